The exec-mode tests show that a second start in the same workspace resumes the first one's session, but they use only one workspace. A start that simply picked up the newest session, whichever workspace it belonged to, would pass them, and one course's conversation could then reach the model in another. We want a test showing that a start in a second workspace gets a fresh session without the first conversation, and that a later start in the first workspace resumes its own session. Reading the session id should also tolerate stream lines that are not JSON objects.

The resume test makes one run, takes the session id from the program's stream and makes a second start with only the prompt changed. Its own comment says that the application has to find the session to resume by itself. That is the right thing to check, but at that moment there is exactly one session to find, so the test cannot tell how the application finds it.

The rule the program means to keep is narrower. `StoredThread` is described as the latest session of one provider, `workspaceKey` and `actorId` triple, so the workspace is part of what identifies a session. If the workspace were dropped from that look-up, the resume test would still pass. The consequence for a user would be serious: the conversation held in one course would be sent to the model as the history of another.

The smallest sequence that separates the two behaviours is three runs: one in the first workspace, one in another, and one back in the first. Take sessions S1 and S2 for the first two runs. A start that takes the newest session overall would resume S1 in the second run and report `resumed` as true. The present test never reaches that situation, while the new one expects `resumed` to be false there.

The third run covers a different mistake. Suppose the application correctly refuses to resume across workspaces but remembers only one session altogether. After the second run it would hold S2, and the return to the first workspace would either start afresh or resume the wrong session. The new case expects `resumed` to be true and the first event's `sessionId` to equal S1, so both outcomes fail.

I do not want to rely on the reported flags alone, because they say what the application believes and not what the model receives. The fake API records each request, and `turns(api)` already gives the bodies of the turns. With three runs there should be three bodies. The second must hold its own prompt and neither the first prompt nor `EXEC_REPLY`. The third must hold the first prompt, the reply and its own prompt, but not the prompt of the other workspace.

For the checks that a text is absent, the choice of text matters. The default prompt of the fixture's `request()` is a common phrase that could conceivably turn up in standing instructions, and then its presence would prove nothing. I therefore give the first run a prompt of its own, "Beskriv kursens första del", and the other workspace "Gör ett schema för veckan". `EXEC_REPLY` is also a good marker in the second body, since it can only get there as part of an earlier conversation.

I considered extending the existing resume test with the extra workspace instead. It would save one run, but the test already checks the event order, the profile reason and the resumed request, and a failure in the middle would hide which rule broke. A separate case with its own name says directly that a workspace resumes only its own session. The price is three more real runs, which I accept because no cheaper check sees the request that the real program sends.

I also considered varying the actor, since it belongs to the same triple. I leave it out because the task is about workspaces, and each extra start costs a full run of a real program. The second request keeps the same provider and user and differs in its workspace key, label and prompt. The key is what should decide the session, and the fixture's `start()` approves whatever workspace key the request carries, so no extra preparation is needed.

The three runs share the same steps: start, check `resumed`, wait for the end and require "done". Writing them out three times would bury the point of the test, so I put them in a fixture function, `run_to_done()`. It takes an optional session id, where no value means that the start must be fresh. A single argument then decides both the expected `resumed` value and whether the `sessionId` of the first event is compared, and the two expectations cannot contradict each other.

That function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Without care, a failed first run would let the test go on to start the next one and report confusing follow-up failures. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The `resumed` and `sessionId` checks stay as `EXPECT_EQ`, because the rest of the run is still informative when one of them fails.

The new case also needs the session id from the stream twice, which is what the loop in the resume test does once. That loop has a weakness. It checks that a line parses, but not that the value is an object, before it looks up `type`. For a line such as `[1]`, the parse succeeds and the look-up by a string key on an array throws, so the test would end with an exception about JSON types instead of a statement about sessions.

I move the loop into `session_named_last()` and read both members with `string_member()`, which `base/json.h` declares for exactly this kind of probing. For `[1]` it returns `nullopt`, the comparison with "thread.started" is false, and the line is skipped. For `{"type":"thread.started","thread_id":"S1"}` the old loop and the new function both give `S1`. If `thread_id` is missing or not a string, the result is empty, and the `ASSERT_TRUE` that follows in the test reports that no session was named.

The stream log collects the output of every run in a test, so the function returns the last id named so far. This makes the moment of reading important: the resume test still reads before its second start, and the new case reads once after the first run and once after the second. If the second run named no session, the function would return `S1` again, and the check that the two ids differ would fail. That is the right result.

Some supporting text has to follow. The comment on `codex_home_` speaks of both starts of the resume test, and the one on `EXEC_REPLY` says that it is looked for twice; neither holds once a third case uses them. The opening comment should mention the second workspace as well. The file already uses `std::optional` without including `<optional>`, and since the new functions use it in their signatures, I include the header directly. The existing assertions of the resume test keep their meaning.

@@ -1,7 +1,9 @@
 // Codex runs started from the page with the real `codex` program in its `exec` mode, the way a run
-// goes when no app server can be had: a run, and a second start that resumes its session.
+// goes when no app server can be had: a run, a second start that resumes its session, and a start in
+// another workspace, which gets a session of its own.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,12 @@
 namespace zelk::test {
 namespace {
 
-// Looked for twice: as the text of the run's message, and in the resumed turn's request as part of
-// the earlier conversation.
+// Looked for as the text of a run's message, and in a resumed turn's request as part of the earlier
+// conversation. The request of a fresh session must not hold it.
 constexpr const char* EXEC_REPLY = "Hej från Codex";
+
+// A workspace beside the fixture's RUN_WORKSPACE, for the same user.
+constexpr const char* EXEC_OTHER_WORKSPACE = "5d2a9e14-7c3b-4f60-8a1d-9b4e6c7f2038";
 
 // Gives the program a temporary home, so that its settings and sessions are the test's own. Call
 // use_codex_home() once the fake API has started, because its address is written into the config,
@@ -58,8 +63,37 @@
         return out;
     }
 
-    // Shared by both starts of the resume test: Codex keeps its sessions under its home, and the
-    // second start needs the first one's.
+    // The session the program named last in its stream, over all the runs of the test so far.
+    std::optional<std::string> session_named_last() {
+        std::optional<std::string> session;
+        for (const auto& line : lines_of(stream_log())) {
+            const auto value = parse_json(line);
+            // string_member() answers nothing for a value that is not an object, where looking up
+            // a key would throw.
+            if (value && string_member(*value, "type") == "thread.started") {
+                session = string_member(*value, "thread_id");
+            }
+        }
+        return session;
+    }
+
+    // Starts the request and waits until its run is done. The start must resume the session
+    // `resumes`, or begin a fresh one when there is none. A failed ASSERT ends only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void run_to_done(const LocalAgentRequest& next, const std::optional<std::string>& resumes) {
+        auto started = start(next);
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ((*started)["resumed"], resumes.has_value());
+        const std::string run_id = (*started)["runId"];
+        if (resumes) {
+            EXPECT_EQ(run_events(run_id).at(0)["sessionId"], *resumes);
+        }
+        ASSERT_TRUE(wait_for_end(run_id)) << "the run did not end";
+        ASSERT_EQ(final_event(run_id)->value("kind", ""), "done") << final_event(run_id)->dump();
+    }
+
+    // Shared by all the starts of a test: the program keeps its sessions under its home, and a
+    // start that resumes needs the earlier one's.
     BuildTempDir codex_home_;
 };
 
@@ -86,13 +120,9 @@
     EXPECT_EQ(profile_reason(), "app_server_unavailable");
     ASSERT_EQ(turns(api).size(), 1u);
 
-    // The session the program named in its stream.
-    std::optional<std::string> thread_id;
-    // Read before the second start, so that the id can only come from the first run.
-    for (const auto& line : lines_of(stream_log())) {
-        auto value = parse_json(line);
-        if (value && (*value)["type"] == "thread.started") thread_id = (*value)["thread_id"].get<std::string>();
-    }
+    // The session the program named in its stream, read before the second start, so that the id can
+    // only come from the first run.
+    const std::optional<std::string> thread_id = session_named_last();
     ASSERT_TRUE(thread_id) << "the program named no session";
 
     // Only the prompt is changed. The test passes no session id, so the application has to find
@@ -118,6 +148,49 @@
     // be searched for as written.
     EXPECT_NE(bodies[1].find(EXEC_REPLY), std::string::npos);
     EXPECT_NE(bodies[1].find("Fortsätt med nästa del"), std::string::npos);
+}
+
+TEST_F(CodexExecPeer, a_workspace_resumes_only_its_own_session) {
+    ZELK_REQUIRE_PEER(codex, Peer::Codex);
+    FakeModelApi api(EXEC_REPLY);
+    ASSERT_FALSE(api.base_url().empty()) << "the fake model API did not start";
+    FakeMakerMcp maker;
+    ASSERT_TRUE(maker.started()) << "the fake maker's MCP server did not start";
+    use_peers(codex, api, maker);
+    use_codex_home(api);
+
+    LocalAgentRequest here = request(Provider::Codex);
+    here.prompt = "Beskriv kursens första del";
+    ASSERT_NO_FATAL_FAILURE(run_to_done(here, std::nullopt));
+    const auto session = session_named_last();
+    ASSERT_TRUE(session) << "the first run named no session";
+
+    // The same user and the same home, where the first session lies, but another workspace.
+    LocalAgentRequest elsewhere = request(Provider::Codex);
+    elsewhere.workspace_key = EXEC_OTHER_WORKSPACE;
+    elsewhere.workspace_label = "Kurs i beta";
+    elsewhere.prompt = "Gör ett schema för veckan";
+    ASSERT_NO_FATAL_FAILURE(run_to_done(elsewhere, std::nullopt));
+    const auto other_session = session_named_last();
+    ASSERT_TRUE(other_session) << "the other workspace's run named no session";
+    EXPECT_NE(*other_session, *session);
+
+    // Back in the first workspace, whose session is no longer the newest one in the home.
+    here.prompt = "Fortsätt med nästa del";
+    ASSERT_NO_FATAL_FAILURE(run_to_done(here, session));
+
+    // One request from each run, in the order of the starts.
+    const auto bodies = turns(api);
+    ASSERT_EQ(bodies.size(), 3u);
+    // Nothing of the first conversation reaches the model from the other workspace.
+    EXPECT_NE(bodies[1].find("Gör ett schema för veckan"), std::string::npos);
+    EXPECT_EQ(bodies[1].find("Beskriv kursens första del"), std::string::npos);
+    EXPECT_EQ(bodies[1].find(EXEC_REPLY), std::string::npos);
+    // The resumed turn carries its own workspace's conversation and not the other's.
+    EXPECT_NE(bodies[2].find("Beskriv kursens första del"), std::string::npos);
+    EXPECT_NE(bodies[2].find(EXEC_REPLY), std::string::npos);
+    EXPECT_NE(bodies[2].find("Fortsätt med nästa del"), std::string::npos);
+    EXPECT_EQ(bodies[2].find("Gör ett schema för veckan"), std::string::npos);
 }
 
 TEST_F(CodexExecPeer, a_failing_model_api_ends_the_run_with_the_reason_the_stream_gave) {
